`exp` always takes the multi-word slow step when its result is subnormal, and also when it is normal but just above the subnormal range. For example, `exp(-720)` and `exp(-708)` both do. The slow step is meant for about one input in ten thousand, those close to a rounding boundary, and it costs far more than the fast one. Let these small results come from the fast step too, falling back only when the estimate cannot decide the rounding. The returned values must stay correctly rounded, and `detail::expEstimate` must keep declining the inputs it declines today.

The cause is one line in `detail::expEstimate`. After the argument is split into `n`, `j` and `m`, the function returns an empty estimate when `m < -1021`. The public `exp` then finds `e.ok` false and calls `expMp`. No attempt is made to judge whether the estimate would have been good enough, so the whole low end of the range pays for the slow step. The file's opening comment describes that step as the answer for values within the bound of a rounding boundary, about one in ten thousand.

The estimate itself has no trouble with these inputs. `m` is a pure scale factor, applied only when `exp` returns. The reduction, the polynomial and the table product all work on exp(x) times 2^-m, which lies between about 0.99 and 2 whatever `m` is. The budget that arrives at the 2^-73 bound therefore holds unchanged for small results.

What does fail is the last stage. Today `exp` rounds with `roundOnce` to 53 bits and then calls `scaled`. A subnormal result has fewer than 53 bits, so the scaling would round a second time. A value just under a subnormal midpoint could be rounded up onto that midpoint first and then go the wrong way. Dropping the early return alone would thus trade a slow correct answer for an occasional wrong one.

So the rounding test has to be made at the place where the subnormal ends. I add a helper, `roundScaled`, which takes the estimate with its exponent and delivers the final double. When the scaled result is normal, it uses `roundOnce` and `scaled` just as `exp` does now. When it is subnormal, it rounds `e.hi` once, to a multiple of 2^-1074 as seen before scaling, and then checks that `e.lo` and the error bound cannot change that choice.

The rounding uses an addition. `least` is 2^(-1022 - m), which represents the smallest normal double before scaling. For a subnormal result `e.hi` is below it, so `least + e.hi` lies between `least` and twice `least`, where doubles are spaced by exactly the unit I need. `fastTwoSum` also gives the part that was rounded away, exactly. Subtracting `least` again leaves the rounded value, and scaling that value is exact.

The obvious way to apply the error bound would be to add `e.lo - e.error` and `e.lo + e.error` to that remainder and compare the two sums, as an interval test does. I avoid this because the remainder can be as large as 1 when `m` is -1075, and a bound near 2^-73 disappears entirely when added to it. Both ends could then agree on a wrong answer. Instead I compute the distance from the remainder to the midpoint, which is exact, and only then take off `e.lo`. Close to the midpoint that distance is tiny, so the result keeps the precision the comparison needs.

That distance, `room`, has three outcomes. If it exceeds the error, the rounded sum stands. If it is below minus the error, `e.lo` has carried the value past the midpoint and the neighbouring multiple on that side is the right one. Otherwise the estimate cannot tell and `exp` goes to `expMp`. The second outcome deserves handling rather than a plain fallback: just below the normal range only a bit or so of `e.hi` is dropped, so the remainder is often exactly half a unit and `e.lo` decides the direction.

Take x = -720. The reduction gives `n` = -132959, `j` = 33 and `m` = -1039, so the present code returns an empty estimate and `exp` runs `expMp`. Under the new code `e.hi` is about 1.197, `least` is 2^17 and the unit is 2^-35. The sum is about 131073.197, and after subtracting 131072 the value is a multiple of 2^-35 that scales exactly by 2^-1039. The double returned is the same, but the slow step is not needed unless `room` falls within the bound.

For x = -708 the result is a normal double, yet `m` is -1022, so the present check declines it as well. With the new code `least` is 1 and `e.hi` is about 1.49, so the ordinary 53-bit test decides and the scaling is exact. The same `m` also covers results slightly below 2^-1022, where `e.hi` is just under 1. That is why the branch compares `e.hi` with `least` instead of looking at the exponent alone.

At the far end, inputs near `kExpUnderflow` have `m` = -1075, where the unit is 2 and the only candidates are zero and 2^-1074. The test works there too: an `e.hi` above 1 rounds to 2 and one below 1 rounds to 0, unless the distance to 1 is within the error.

The header documents `expEstimate` as declining subnormal results, and the tests call it directly. I therefore move the computation into an internal function, `expScaledEstimate`, which answers for any exponent, and leave `expEstimate` as a thin wrapper that still returns an empty estimate when the exponent is below -1021. Apart from that wrapper, only the public `exp` uses the wider one. Code such as the radial distortion that calls `crmath::exp` gets the same bits as before.

A test should compare `exp` with `detail::expSlow` over a dense sweep from about -745.13 to -707. It should include inputs on both sides of ln(2^-1022), inputs at the underflow threshold, and enough points just below the normal range to reach both signs of `room`. A separate check that `expEstimate(-720)` is still not `ok` would pin the unchanged contract.

@@ -11,6 +11,8 @@
 //    entries (2^-106), the polynomial's truncation and every rounding of the
 //    evaluation; each function's budget is worked out beside its code, with
 //    a margin of 4 to 16 over the sum, and the tests hold it against MPFR.
+//    A subnormal result of exp keeps fewer than 53 bits; the same question
+//    is then asked at the subnormal's own last place.
 //
 // 2. Otherwise (an input whose value lies within the bound of a rounding
 //    boundary: about one in ten thousand), the same function in multi-word
@@ -107,6 +109,38 @@
   const double b = e.hi + (e.lo + e.error);
   if (a != b) return false;
   *out = a;
+  return true;
+}
+
+// The rounding test for a scaled estimate, e.hi > 0: *out receives the
+// double nearest to (e.hi + e.lo) * 2^e.exponent.
+//
+// A normal result has 53 bits: roundOnce decides and the scaling is exact.
+// A subnormal one (e.hi < least, which stands for 2^-1022 before scaling) is
+// a multiple of 2^-1074, that is of ulp = 2^-52 least. Rounding to 53 bits
+// and letting the scaling round again could go wrong near a midpoint, so
+// e.hi is rounded to that place at once: least + e.hi lies between least and
+// 2 least, where the doubles are the multiples of ulp. The part rounded off,
+// s.lo, is exact and at most ulp/2. `room` is the distance from the value to
+// the midpoint on that side: above e.error the sum stands, below -e.error
+// the next multiple is the nearer one, and in between the estimate cannot
+// tell. ulp/2 - |s.lo| is exact (multiples of 2^-53, at most 1), so room
+// keeps its full relative precision where it is small.
+inline bool roundScaled(const detail::Estimate& e, double* out) {
+  const double least = e.exponent < -1021 ? pow2(-1022 - e.exponent) : 0;
+  double v;
+  if (e.hi >= least) {
+    if (!roundOnce(e, &v)) return false;
+  } else {
+    const double ulp = 0x1p-52 * least;
+    const DD s = fastTwoSum(least, e.hi);
+    const bool below = s.lo < 0;  // e.hi lies below the rounded sum
+    const double room = (0.5 * ulp - absolute(s.lo)) - (below ? -e.lo : e.lo);
+    if (absolute(room) <= e.error) return false;
+    v = s.hi - least;
+    if (room < 0) v += below ? -ulp : ulp;
+  }
+  *out = scaled(v, e.exponent);
   return true;
 }
 
@@ -529,6 +563,9 @@
 // the cubic part (below 2^-28) in double (2^-79). Times T = 2^(j/128)
 // (2^-106) with the leading product exact; the low sums are below 2^-27:
 // 2^-78. In all under 2^-76 of the result: the bound is 2^-73.
+// None of this depends on m: the estimate is of 2^-m exp x, between 0.99 and
+// 2, so the bound holds for subnormal results too. Only the place at which
+// the value is rounded differs there (see roundScaled).
 constexpr double kExpError = 0x1p-73;
 
 }  // namespace
@@ -540,12 +577,17 @@
   if (absolute(x) < kInfinity) sinCosEstimates<true, true>(x, s, c);
 }
 
-Estimate expEstimate(double x) {
+}  // namespace detail
+
+namespace {
+
+// exp's fast step for every exponent of the result, the subnormal range
+// included; to be rounded with roundScaled.
+detail::Estimate expScaledEstimate(double x) {
   if (!(absolute(x) < 746)) return {};
   const double nd = nearestInteger(x * k128OverLn2);
   const int32_t n = static_cast<int32_t>(nd);
   const int32_t j = n & 127, m = (n - j) / 128;
-  if (m < -1021) return {};  // subnormal (or nearly) results: the slow step
   const double a = x - nd * kLn2Over128_1;
   const DD s = twoSum(a, -(nd * kLn2Over128_2));
   const DD r = twoSum(s.hi, s.lo - nd * kLn2Over128_3);
@@ -564,9 +606,20 @@
   const DD p = twoProd(T[0], e.hi);
   const DD v = fastTwoSum(T[0], p.hi);
   const double low = v.lo + (p.lo + T[0] * el + T[1] + T[1] * e.hi);
-  Estimate out = estimate({v.hi, low}, kExpError);
+  detail::Estimate out = estimate({v.hi, low}, kExpError);
   out.exponent = m;
   return out;
+}
+
+}  // namespace
+
+namespace detail {
+
+// Declines subnormal (or nearly) results: hi + lo rounded to 53 bits and
+// then scaled would be rounded twice. exp itself takes expScaledEstimate.
+Estimate expEstimate(double x) {
+  const Estimate e = expScaledEstimate(x);
+  return e.exponent < -1021 ? Estimate{} : e;
 }
 
 }  // namespace detail
@@ -883,9 +936,9 @@
   if (x > kExpOverflow) return kInfinity;
   if (x < kExpUnderflow) return 0;
   if (absolute(x) < 0x1p-54) return 1;  // exp x is within 2^-54 of 1
-  const detail::Estimate e = detail::expEstimate(x);
+  const detail::Estimate e = expScaledEstimate(x);
   double out;
-  if (e.ok && roundOnce(e, &out)) return scaled(out, e.exponent);
+  if (e.ok && roundScaled(e, &out)) return out;
   return expMp(x);
 }
 
